The mass run sweeps judge every faulted or crashed run against a run without faults, but nothing in the mass test confirms that this reference run made the seven new articles. If one is left unmade, or its code existed beforehand, the sweeps can pass for it while testing nothing. The mass sweep tests should fail, naming the article, when the reference run does not make it.

Prepare selects the articles, and Targets lists the codes the run is to create, each with its opening and closing log line. Targets only builds strings from kSorgenti and kPrefisso, so a code is listed whether or not the run made anything for it. The FaultSweep base calls Targets right after its run without faults, then takes the footprints of those codes as the definition of a complete article. On that run it expects only that no error box was shown.

That makes the reference too trusting. Suppose the selection holds all seven records but CAM-103 is not ticked, so the run passes over it without an error. XCAM-103 is then absent in the reference, and it is absent again after every fault and every crash. Comparing the two finds no difference, so the sweep has nothing to say about that article. The Tally class may have some check of its own on this, which I still have to confirm, but the mass test should not depend on it. An XCAM-103 that already exists before the run is a similar case: the run probably skips it, and its old rows then pass for a fresh copy.

I want the check to compare the state before the run with the state after it. Testing only for a non-empty footprint afterwards would miss the code that existed already. Prepare therefore records Footprints for the new codes in beforeRun, and Targets reads them again and expects FootprintDifference to be non-empty for each code. For the unticked CAM-103 both footprints are empty, the difference is "", and the test fails with "XCAM-103 not made by the run without faults". For an article the run does make, the rows it gained give a non-empty difference and the check passes. I pass the footprint after the run first and the earlier one second, the same order in which the base compares a complete article with what it finds.

Where the first reading happens matters. Click looks like the natural place, but the base arms the fault and starts its statement trace before calling Click, so extra queries there would shift the statement numbers. Prepare runs before the base resets its statement count, and Targets runs after the total has been taken, so neither reading moves a fault. Prepare also runs for every later case and overwrites beforeRun, which is harmless because Targets is asked only after the reference run. The cost is one more footprint reading per failure case and two per crash case, which runs Prepare twice, besides the one in Targets. I take it at the top of Prepare so that a failed assertion further down cannot leave the map empty.

I use EXPECT_NE rather than a fatal assertion, because Targets returns a value and because one failing test should name every article that was not made. The sweeps stop at the first case that sees a failure, so a bad reference does not cost a whole sweep. The list of new codes is needed in both places, so it gets a small helper. The codes and log lines that Targets returns stay as they are.

@@ -2,6 +2,10 @@
 // advanced query, every article ticked, new codes made with the prefix X. The range starts at one
 // generated article, BENCH-000001, whose production data, cycle and bill of materials the shirts lack.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FaultSweep.h"
 #include "entry/MDLFA_AGGANCI.h"
@@ -22,6 +26,7 @@
 class MassSweep : public FaultSweep {
 protected:
     void Prepare() override {
+        beforeRun = Footprints(*conn, NewCodes());  // here and not in Click, whose statements are counted
         form->tab = entry::Util_Duplmassiva;
         host::controls::AdvancedQuery query("ADVQ_ARTICOLI");
         mass_duplication::ImpostazioniQuery imp;
@@ -41,14 +46,29 @@
         options.extraArticles = 1;  // BENCH-000001
         return options;
     }
+    // Asked for when the run without faults is over, which must have made each article: one it left unmade,
+    // or found there already, would look the same after any fault, and the sweeps would prove nothing.
     std::vector<SweepTarget> Targets() override {
+        const auto afterRun = Footprints(*conn, NewCodes());
         std::vector<SweepTarget> targets;
         for (const auto& code : kSorgenti) {
-            targets.push_back({kPrefisso + code, "Inizio duplicazione per l'articolo:  " + code,
+            const std::string newCode = kPrefisso + code;
+            EXPECT_NE(FootprintDifference(afterRun.at(newCode), beforeRun.at(newCode)), "")
+                << newCode << " not made by the run without faults";
+            targets.push_back({newCode, "Inizio duplicazione per l'articolo:  " + code,
                                "Fine duplicazione per l'articolo:  " + code});
         }
         return targets;
     }
+
+private:
+    static std::vector<std::string> NewCodes() {
+        std::vector<std::string> codes;
+        for (const auto& code : kSorgenti) codes.push_back(kPrefisso + code);
+        return codes;
+    }
+
+    std::map<std::string, Footprint> beforeRun;  // of the new codes, as the last Prepare found them
 };
 
 TEST_F(MassSweep, AFailureAtAnyStatementLeavesEachArticleCompleteOrAbsentAndTheRunGoesOn) {
